The knowledge of which records, sizes and number types belong to each output layout of the fused laser line is spread over several places that must agree by hand. A mismatch compiles and misreads the sensors' records. Please give each layout one description that the sizing, the split of the blocks and the fusion all follow.

Also, asking for a layout the fused result does not serve currently loses the line: the next request for the previous layout comes back empty although nothing changed. That request should deliver the points again. Results for the served layouts stay as they are.

I start with how `_ParseData` serves a layout. It takes the bytes per point from `QxMulDev3DRecordSize` and `QxMulDev2DRecordSize`, obtains two blocks of `total` times that size, sets `m_p3DResult` and `m_p2DResult`, and then switches over `type` to call `_ParseDataTo3DPoint` with a record type, a number type and a literal. That literal is what the sensors' blocks are later asked for.

The facts about a single layout are therefore stated several times. The record sizes come from the two helper functions, the 3D record and the pipeline's number type stand in the switch, and the 2D record and the post-processing's number type come from `std::conditional_t` expressions inside `_ParseDataTo3DPoint`. The driver name is chosen there by one more `std::is_same_v` test. The existing comments admit that the literal must belong to the type beside it, because the records are cast without a check.

The split of a block is also computed twice. `_ParseData` places the 2D records at `total * QxMulDev3DRecordSize(type)`, while `_ParseDataTo3DPoint` places them at `total * sizeof(T)`. If these two ever disagreed, `Get2DResult` would hand out a pointer into the wrong part of the block. Nothing in the compiler guards that agreement today.

The `default` label is another weak spot. It serves layout 6, and only the earlier `per == 0` test keeps other values away from it. If somebody extended the size helpers by a layout 7 and forgot the switch, the request would fall into `default`, fetch layout 6 from the sensors and store the result as layout 7. No warning would appear.

While reading the `per == 0` branch I also find a real defect. It sets `m_nRealResultCount` to 0 and returns, but it leaves `m_eResultDataType` and `m_bParamChanged` alone. The reuse test at the top of the function looks only at those two members, so it still believes that the old fusion is available.

A short sequence shows the effect. Take sensors with points and ask for layout 1: the line is fused, `m_eResultDataType` becomes 1 and `m_bParamChanged` becomes 0. Then ask for layout 7, which has a record size of 0: the count becomes 0. Now ask for layout 1 again: the reuse test matches, the function returns at once, and the caller gets a null pointer with count 0. The line stays lost until new parameters arrive, another served layout is asked for or the stored layout is reset.

The fix for this belongs to the same rewrite, since both concern how a layout is recognised. The branch for a missing block already does the right thing: it clears the count and both pointers and stores -1. I let an unknown layout take that same branch by testing `per == 0` first in the condition. Because `||` stops at the first true operand, no block is requested for such a layout. In the sequence above, the third request no longer matches -1, so it fuses layout 1 again and returns its points.

I consider keeping the cached line through an unsupported request instead, but it does not fit. The getters return null only while `m_nRealResultCount` is 0, so leaving the count untouched would hand out layout 1 records to somebody who asked for layout 7. Saving and restoring the count would need another member, and the header stays as it is. One extra fusion after a request that cannot succeed is a fair price.

For the descriptions themselves I use a small template, `SQxMulDevLayout`, that carries the layout number, the 3D record, the 2D record and the two number types. `SQxMulDevLayouts` lists the seven entries, one per line, so each layout can be checked at a glance. `kPointBytes` comes from `sizeof` of the same records that the casts use, which means that size and type cannot drift apart. `Points` and `Images` are the only code that splits a block, and both `_ParseData` and `_ParseDataTo3DPoint` go through them.

`QxMulDevWithLayout` replaces the switch. It is a fold over the list that calls the given function with the entry whose `kType` equals `type`, and does nothing when there is none. I use it once to obtain the bytes per point and once to run the fusion, so a layout that passes the size test is necessarily the one that is run. A table of member function pointers would also work, but it would again put sizes and types side by side without a link between them. Merely adding assertions to the switch would be awkward, because `QxMulDev3DRecordSize` is not `constexpr`.

The declaration of `_ParseDataTo3DPoint` has two type parameters, and I must leave them in place. In the definition the first one now receives the layout entry and the second one the entry's `PipeCoord`. The function is private and a template, so no other part of the program depends on what its first argument means. `SQxMulDevPostParam` likewise takes the entry and derives its record and number type from it.

The one asymmetric entry needs care. `SQxLvPointRGBA_D` runs through the pipeline in `double`, but its reference-line mapping is done in `float`. The present `V` expression yields `double` only for `SQxLv3DPosition`, so I write `double, float` for layout 6 on purpose. Making both `double` would look tidier but would change the mapped coordinates slightly. The driver names also stay tied to layout 0 against all others, so the log texts do not change.

The sizes come out the same as before. For 1000 source points in layout 1, a 3D record takes 12 bytes and a 2D record 16, so both versions need 28000 bytes per block and start the 2D records at byte 12000. For layout 0 the figures are 32 and 20 bytes, which gives 52000 bytes and an offset of 32000. I also assert that the size of a 3D record is a multiple of the 2D record's alignment, so that the second array is aligned whenever the block is.

A test should pin down the recovery: request layout 1, then an unsupported layout, then layout 1 again, and expect null with count 0 in the middle and the same points before and after. The same sequence is worth running with `Get2DResult` as the last call. A second test can go through layouts 0 to 6 and compare the 3D and 2D records with the sources, which covers every entry of the list. Callers that create the result through `CreateInstance` or replace matrices through `SetDeviceFusionData` use unchanged signatures.

@@ -3,7 +3,9 @@
  * when points are first asked for. Get3DResult and Get2DResult go through _ParseData, which sizes
  * two pool blocks for the sum of the source points and passes them to the fusion pipeline in the
  * requested layout. The fused line is reused while layout and parameters stay the same;
- * ProcessResult marks the parameters as changed. The pointers handed out lead into m_pResultBlock,
+ * ProcessResult marks the parameters as changed. A request for a layout that SQxMulDevLayouts does
+ * not list, or one the pool has no block for, yields no points and makes the next request fuse
+ * again. The pointers handed out lead into m_pResultBlock,
  * so they hold until the next fusion or ClearResource. The class takes no lock of its own, so
  * callers must serialise access.
  */
@@ -18,10 +20,55 @@
 
 namespace {
 
+// One output layout of the fused line: its number in EQxResultDataType, its 3D and 2D records, and
+// the coordinate types in which the pipeline and the post-processing calculate.
+template <int32_t Type, class TPoint, class TImage, class TPipe, class TPost>
+struct SQxMulDevLayout {
+    using Point = TPoint;
+    using Image = TImage;
+    using PipeCoord = TPipe;
+    using PostCoord = TPost;
+    static constexpr int32_t kType = Type;
+    // Driver name in the log texts.
+    static constexpr const char* kName = Type == 0 ? kQxMulDevNamePosition : kQxMulDevNamePoint;
+    // Bytes for one point in a block: its 3D record plus its 2D record.
+    static constexpr uint32_t kPointBytes = sizeof(Point) + sizeof(Image);
+    static_assert(sizeof(Point) % alignof(Image) == 0, "2D records must be aligned behind the 3D ones");
+
+    // The 2D records start behind room for all `total` 3D ones, not behind the points actually
+    // produced. With 1000 source points and 12-byte 3D records they begin at byte 12000.
+    static Point* Points(uint8_t* block) { return reinterpret_cast<Point*>(block); }
+    static Image* Images(uint8_t* block, uint32_t total) {
+        return reinterpret_cast<Image*>(block + static_cast<size_t>(total) * sizeof(Point));
+    }
+};
+
+template <class... L>
+struct SQxMulDevLayoutList {};
+
+// The layouts this result serves. The number selects the layout requested from the sensors' blocks,
+// whose records are cast to the types beside it without a check.
+using SQxMulDevLayouts = SQxMulDevLayoutList<
+    SQxMulDevLayout<0, SQxLv3DPosition, SQxLv2DPosition, double, double>,
+    SQxMulDevLayout<1, SQxLv3DPointF, SQxLv2DLRPoint, float, float>,
+    SQxMulDevLayout<2, SQxLvPointXYZ, SQxLv2DLRPoint, float, float>,
+    SQxMulDevLayout<3, SQxLvPointXYZRGBA, SQxLv2DLRPoint, float, float>,
+    SQxMulDevLayout<4, SQxLvPointXYZGray, SQxLv2DLRPoint, float, float>,
+    SQxMulDevLayout<5, SQxLvPointXYZI, SQxLv2DLRPoint, float, float>,
+    SQxMulDevLayout<6, SQxLvPointRGBA_D, SQxLv2DLRPoint, double, float>>;
+
+// Calls fn with the entry whose number is `type`, and does nothing when the list has none.
+template <class Fn, class... L>
+void QxMulDevWithLayout(int32_t type, SQxMulDevLayoutList<L...>, Fn&& fn) {
+    (void)((type == L::kType && (fn(L{}), true)) || ...);
+}
+
 // The fused line's after-processing for the pipeline: reference-line mapping
 // and the range and fake-point filters of the block decoders.
-template <class T, class V>
+template <class L>
 struct SQxMulDevPostParam {
+    using T = typename L::Point;
+    using V = typename L::PostCoord;
     // Held by reference, so this object must not outlive the result's m_sAfterProcParam; it lives
     // on the stack for the length of one pipeline run.
     const SQxLaserResultAfterProcParam& p;
@@ -233,68 +280,41 @@
     const int32_t total = _GetTotlePoint(m_vecResultPair);
     QxLogUtils::PrintLog(3, "_ParseData nTotleCount=%d", total);
     if (total < 1) return;
-    // Bytes for one point in both blocks: its 3D record plus its 2D record.
-    const uint32_t per = QxMulDev3DRecordSize(type) + QxMulDev2DRecordSize(type);
-    if (per == 0) {
-        // A layout this result does not serve hands out no points.
-        m_nRealResultCount = 0;
-        return;
-    }
+    // Stays 0 for a layout this result does not serve.
+    uint32_t per = 0;
+    QxMulDevWithLayout(type, SQxMulDevLayouts{}, [&](auto layout) { per = layout.kPointBytes; });
     // Multiplied in 64 bits because 32 would wrap: 300 million points of 20 bytes need 6000000000
     // bytes, which would shrink to 1705032704.
     const uint64_t need64 = static_cast<uint64_t>(total) * per;
     uint8_t* out = nullptr;
     uint8_t* tmp = nullptr;
-    if (need64 > kQxMaxMemBlockSize || !_EnsureBlock(m_pResultBlock, uint32_t(need64), out) ||
+    if (per == 0 || need64 > kQxMaxMemBlockSize || !_EnsureBlock(m_pResultBlock, uint32_t(need64), out) ||
         !_EnsureBlock(m_pTempBlock, uint32_t(need64), tmp)) {
         m_nRealResultCount = 0;
         m_p3DResult = m_p2DResult = nullptr;
-        // With -1 stored no layout matches, so the next request tries the pool again.
+        // With -1 stored no served layout matches, so the next request for one fuses again instead
+        // of reusing the count cleared here.
         m_eResultDataType = -1;
         return;
     }
-    m_p3DResult = out;
-    // The 2D records start behind room for all 3D ones, not behind the points actually produced.
-    // With 1000 source points and 12-byte 3D records they begin at byte 12000. _ParseDataTo3DPoint
-    // computes the same split from sizeof(T), so both sizes must agree.
-    m_p2DResult = out + static_cast<size_t>(total) * QxMulDev3DRecordSize(type);
-    // The literal passed to the template selects the layout requested from the sensors' blocks and
-    // must belong to the type beside it, as the records are cast without a check.
-    switch (type) {
-        case 0:
-            _ParseDataTo3DPoint<SQxLv3DPosition, double>(0, uint32_t(total), out, tmp);
-            break;
-        case 1:
-            _ParseDataTo3DPoint<SQxLv3DPointF, float>(1, uint32_t(total), out, tmp);
-            break;
-        case 2:
-            _ParseDataTo3DPoint<SQxLvPointXYZ, float>(2, uint32_t(total), out, tmp);
-            break;
-        case 3:
-            _ParseDataTo3DPoint<SQxLvPointXYZRGBA, float>(3, uint32_t(total), out, tmp);
-            break;
-        case 4:
-            _ParseDataTo3DPoint<SQxLvPointXYZGray, float>(4, uint32_t(total), out, tmp);
-            break;
-        case 5:
-            _ParseDataTo3DPoint<SQxLvPointXYZI, float>(5, uint32_t(total), out, tmp);
-            break;
-        default:
-            _ParseDataTo3DPoint<SQxLvPointRGBA_D, double>(6, uint32_t(total), out, tmp);
-            break;
-    }
+    QxMulDevWithLayout(type, SQxMulDevLayouts{}, [&](auto layout) {
+        using L = decltype(layout);
+        m_p3DResult = layout.Points(out);
+        m_p2DResult = layout.Images(out, uint32_t(total));
+        _ParseDataTo3DPoint<L, typename L::PipeCoord>(L::kType, uint32_t(total), out, tmp);
+    });
     // Marked as current only after the run; an empty fused line is kept like any other.
     m_bParamChanged = 0;
     m_eResultDataType = type;
 }
 
-// F is the pipeline's number type and V that of the post-processing. They differ for
-// SQxLvPointRGBA_D, where F is double and V is float.
-template <class T, class F>
+// L is the layout's entry in SQxMulDevLayouts and F its PipeCoord. The post-processing takes its
+// own number type from L; the two differ for SQxLvPointRGBA_D, double here and float there.
+template <class L, class F>
 void CQxLumoDetectMulDevLaserResult::_ParseDataTo3DPoint(int32_t type, uint32_t total, uint8_t* out, uint8_t* tmp) {
-    using T2 = std::conditional_t<std::is_same_v<T, SQxLv3DPosition>, SQxLv2DPosition, SQxLv2DLRPoint>;
+    using T = typename L::Point;
+    using T2 = typename L::Image;
     using Pipe = CQxMulDevFusionPipeline<T, T2, F>;
-    using V = std::conditional_t<std::is_same_v<T, SQxLv3DPosition>, double, float>;
     // A fused line of up to kInline sensors allocates nothing: the inputs
     // live on the stack, the segment list is the thread's (Run calls nothing
     // that could fuse another line on this thread meanwhile).
@@ -320,18 +340,17 @@
         // A point needs both records, so the shorter list limits it: 1280 and 1279 give 1279.
         d.nCount = std::min(n3, n2);
     }
-    T* o3 = reinterpret_cast<T*>(out);
-    T2* o2 = reinterpret_cast<T2*>(out + static_cast<size_t>(total) * sizeof(T));
-    T* t3 = reinterpret_cast<T*>(tmp);
-    T2* t2 = reinterpret_cast<T2*>(tmp + static_cast<size_t>(total) * sizeof(T));
+    T* o3 = L::Points(out);
+    T2* o2 = L::Images(out, total);
+    T* t3 = L::Points(tmp);
+    T2* t2 = L::Images(tmp, total);
     SQxMulDevFusionOptions opt;
     opt.bEnableCalcMatrix = m_bEnableCalcMatrix;
     opt.bUseAllPointData = m_bUseAllPointData;
     opt.eOverlayProcessType = m_eOverlayProcessType;
-    SQxMulDevPostParam<T, V> post(m_sAfterProcParam);
+    SQxMulDevPostParam<L> post(m_sAfterProcParam);
     // The list keeps its capacity between calls on this thread, so it stops allocating once it has
     // seen the largest group.
     segs.reserve(nIn);
-    const char* name = std::is_same_v<T, SQxLv3DPosition> ? kQxMulDevNamePosition : kQxMulDevNamePoint;
-    m_nRealResultCount = Pipe::Run(name, in, uint32_t(nIn), total, opt, post, o3, o2, t3, t2, segs);
-}
+    m_nRealResultCount = Pipe::Run(L::kName, in, uint32_t(nIn), total, opt, post, o3, o2, t3, t2, segs);
+}
